A fader that starts drawing after a pause gets the whole pause as the time step of its first frame. This happens when a switch begins, when a different fader is chosen once the incoming state is ready, when an unusable fader is replaced, and in the first unseen warm-up draw after loading. Anything time-driven in the fader then jumps ahead or does seconds of work in one frame, just when the cross-fade should look smooth. A fader's time should start when it begins to draw, and a fader that is already drawing during the switch should carry on undisturbed.

A fader is a complete engine, with a time step of its own, but after its warm-up it is only drawn around switches. Between two switches nothing seems to draw it, so its idea of when the last frame happened goes stale. The next time it draws, its step probably covers everything since that last draw. The engine offers `reset_time()` for exactly this, documented as making the next frame step start from 0, but none of the places where a fader takes over calls it.

There are four such places. `begin_switch` sets `transition_time` and `switch_started` but leaves the fader at `fader_index` alone, although that fader is the one drawn while the incoming state loads. The replacement loop assigns `fader_index = i` when the present fader cannot be used. The random choice assigns `fader_index` from `usable`, and the fader it picks may not have drawn for many switches. Finally, the warm-up loop draws each fader for the first time some while after it was loaded, since the other faders and the starting state are probably loaded in between.

Take a fader that last drew at clock time 20 s. A request arrives at 50 s and the next frame draws at 50.016 s. Under the present lines that fader's step is about 30 s, so an emitter or an animation inside it tries to advance by half a minute at once. With the reset in `begin_switch`, time is counted from the request, so the step is at most about 0.016 s. The position of the fade itself is not the problem, because it is driven by `transition_time`, which I leave as it is.

The random choice needs more care. Suppose `fader_index` is 0, fader 0 has been drawing while the state loaded, and the choice falls on fader 2, which last drew 40 s ago. Today fader 2 takes over with a step of roughly 40 s; it should start fresh instead. If the choice falls on fader 0 again, it has drawn in the previous frame and its step is already right. Restarting it would make its animation lose a frame's worth of time for no reason, so `change_fader` returns early when the index does not change.

I considered calling `reset_time()` whenever the fader is drawn, which would need only one place. That would be wrong, because every step would then start from zero and a time-driven fader would stand still for the whole cross-fade. I also considered remembering when each fader last drew and resetting after a long gap, but that needs extra state and an arbitrary threshold. The moments at which a fader takes over are already explicit in the code, so I tie the restart to them.

The warm-up is the exception where a reset before every draw is right. Those draws are unseen and exist only to get first-use work done, so they have no animation to keep smooth. The first draw may itself take long, and without a reset that time would become the step of the second. I put the call after the check that the inputs are complete, so a fader that cannot be used is still skipped as before.

In `begin_switch` the restart comes after the loop around `begin_loading`, because that call can wait a while for the state's file and the wait should not end up in the fader's step. There may be no faders at all, and a slot may be null where a fader was stopped, so I check the index against the vector's size and `restart_fader` accepts null. In the other two places the index has just passed `fader_usable`, so it is within range. Asking for the state already shown also reaches this line, and restarting an idle fader then does no harm.

A test should use a clock it controls: let a fader draw, advance the clock by 30 s, begin a switch and check that the fader's next step is a frame's length at most. A second case should have two usable faders and check that the one taking over starts fresh, while one chosen again keeps its running time. The random choice still makes one `rand()` call with the same modulus, so tests with a fixed seed should see the same faders picked as today.

@@ -72,6 +72,23 @@
   inputs.fade_pos_from_engine = typed<zel_module_param_float>(
       fader->get_in_param_by_name(component, "fade_pos_from_engine"), ZEL_PARAM_FLOAT);
   return inputs;
+}
+
+// A fader's engine draws only around switches. Its frame's time step starts now, not when it last
+// drew or was loaded: a step as long as that pause would make its time-driven modules jump ahead,
+// or do seconds of work at once, in the first frame of a fade.
+void restart_fader(zel_engine* fader)
+{
+  if (fader) fader->reset_time();
+}
+
+// Makes the fader at next (a usable one) the one that draws. It starts its time afresh, unless it
+// is the one drawing already, whose time runs on.
+void change_fader(const std::vector<zel_engine*>& faders, uint64_t& index, size_t next)
+{
+  if (index == next) return;
+  index = next;
+  restart_fader(faders[next]);
 }
 
 float clamp01(float v)
@@ -229,6 +246,9 @@
     for (int i = 0; i < warm_up_frames && !guard.past_hard_limit(fader); ++i) {
       fader_inputs inputs = find_fader_inputs(fader);
       if (!inputs.complete()) break;
+      // Before every draw, as these are unseen: neither the loading since the fader was made nor
+      // the first-use work of the draw before becomes a time step.
+      restart_fader(fader);
       bool complete = true;
       run_engine(fader, [&] {
         if (i > 0) {
@@ -293,7 +313,7 @@
     bool found = false;
     for (size_t i = 0; i < fader_engines.size(); ++i) {
       if (fader_usable(i)) {
-        fader_index = i;
+        change_fader(fader_engines, fader_index, i);
         found = true;
         break;
       }
@@ -339,7 +359,10 @@
       std::vector<size_t> usable;
       for (size_t i = 0; i < fader_engines.size(); ++i)
         if (fader_usable(i)) usable.push_back(i);
-      if (!usable.empty()) fader_index = usable[static_cast<size_t>(rand()) % usable.size()];
+      // The one picked may not have drawn since an earlier switch; the one that drew while the
+      // state loaded goes on as it is when it is picked again.
+      if (!usable.empty())
+        change_fader(fader_engines, fader_index, usable[static_cast<size_t>(rand()) % usable.size()]);
     }
   }
 
@@ -427,6 +450,9 @@
   }
   transition_time = 2.0f;
   switch_started = clock->now();
+  // The fader of the last switch draws first in this one, while the incoming state loads. Its time
+  // starts here, after the wait for the state's file.
+  if (fader_index < fader_engines.size()) restart_fader(fader_engines[fader_index]);
 }
 
 void zel_statelist::select_visual(int index)
